The fuzz target that holds the several-pair engine to the whole-file reference always decodes with whichever Base64 kernel is fastest on the machine. The slower kernels, which users on other CPUs get, are not run through the streaming engine here. Let the input choose the kernel as well, without changing which chunk size a given first byte means, and fall back to the fastest kernel where the CPU lacks the chosen one. The failure line should name the kernel in use. Building with FUZZ_EACH_KERNELS set to 0 should restore fastest-only runs.

The first input byte goes to ChunkSize and nothing else in the lines around that call uses it. The engine's options default to Base64Kernel::kAuto, which means the fastest kernel the CPU supports, and this target probably never sets another. One machine therefore fuzzes one kernel. The header of the decoder promises that every kernel gives the portable decoder's bytes, but the way the engine cuts a block into pieces is what stresses a kernel's handling of its tail, and this target is well placed to test that promise against a reference that shares no code with src/.

ChunkSize does not use the whole byte. Below 0xE0 it takes byte % 64, so the top two bits do not affect the size. From 0xE0 on it takes byte & 3, so bits 2 to 4 do not affect it either. I can read the kernel from those bits and leave ChunkSize as it is. A new input byte would be the obvious alternative, but it would shift the mode byte and the text in every saved input. With the spare bits, a saved input keeps its size, its mode and its text, and at most its kernel differs.

Two examples show the effect. With 0x03 and 0x43 as the first byte, ChunkSize gives 4 both times, so today the second value adds nothing. Afterwards 0x03 still means kAuto, because 0x03 >> 6 is 0, while 0x43 means kScalar at the same chunk size. At the large end, 0xF3 and 0xE3 both pick kLarge[3] today; afterwards 0xE3 stays with kAuto and 0xF3 asks for kAvx512, because its bits 2 to 4 hold 4.

To apply the choice I can either set the kernel field in each options structure or use ForceBase64Kernel. The second is described as a hook for tests, and it covers every decoding that asks for kAuto, including the engine's streams. One call at the start of an input then covers all the engine runs for that input, and a run added later cannot forget to set the field. It also makes reporting simple, since ActiveBase64Kernel tells Differ what is in force without another parameter on each of its calls.

The hook has one trap: when a kernel is not supported it returns false and changes nothing. If I only called it with the chosen kernel, an input asking for kAvx512 on a CPU without it would run with whatever the previous input had chosen, and a failure might not reproduce when that input is replayed alone. So I first force kAuto, which restores the fastest kernel, and then ask for the chosen one. A refusal then always leaves the fastest kernel, whatever ran before.

The coverage is slightly uneven. Two bits below 0xE0 reach the first four entries of the table, so the small sizes never ask for kAvx512 by name. I accept that: on a CPU that has it, kAuto probably resolves to it anyway, and the large sizes, where a vector kernel is more likely to fill its registers, can name all five. The remainder by 5 on the large side keeps the index inside the table for the three-bit values 5 to 7.

When a difference does appear, the next question is whether the kernel or the cut is at fault. The failure line gains the kernel's name, taken from ActiveBase64Kernel so that it shows the kernel really run and not merely "auto". I also want a build switch, in the style of the FUZZ_EACH_PARSER_CASES switch next to it: with FUZZ_EACH_KERNELS at 0, KernelOf always answers kAuto. Replaying a failing input in such a build shows whether the difference survives on the fastest kernel.

The checks themselves stay as strict as they are, and their expectations come from the reference, so they should hold for every kernel if the decoder's promise does. What still has to be checked by running is that a replay of a byte such as 0x43 reports the scalar kernel if it fails, and that on a CPU without AVX-512 an input starting with 0xF3 behaves the same alone as after other inputs.

@@ -7,7 +7,9 @@
 // processing instructions, references, DOCTYPEs), which is then also read
 // strictly: markup or a reference the reference refuses must not be written.
 // With one pair and no strip the block's place is compared as well.
-// Input: a chunk-size byte, a mode byte, then the text or the pieces.
+// Input: a chunk-size byte, a mode byte, then the text or the pieces. The
+// bits that the chunk size leaves over pick the Base64 kernel the engine
+// decodes with; where the CPU cannot run it, the fastest one does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 #include "engine/extract_each.h"
 #include "reference/reference.h"
 #include "scratch.h"
+#include "text/base64.h"
+
+// The engine decodes with the Base64 kernel the input picks. Off, every
+// input runs the fastest one the CPU supports: a difference that stays then
+// is not the picked kernel's alone.
+#ifndef FUZZ_EACH_KERNELS
+#define FUZZ_EACH_KERNELS 1
+#endif
 
 // Documents the engine's XML scan is known to read otherwise than a parser:
 // a DOCTYPE whose internal subset holds a comment, processing instruction or
@@ -76,6 +86,24 @@
 size_t ChunkSize(uint8_t byte) {
   static const size_t kLarge[] = {100, 256, 1000, 4096};
   return byte < 0xE0 ? 1 + byte % 64 : kLarge[byte & 3];
+}
+
+// The kernel named by the bits that ChunkSize leaves over: the top two below
+// 0xE0 (the first four kernels), bits 2 to 4 from there on (all five).
+oxtarn::Base64Kernel KernelOf(uint8_t byte) {
+  using Kernel = oxtarn::Base64Kernel;
+  static const Kernel kKernels[] = {Kernel::kAuto, Kernel::kScalar, Kernel::kSsse3, Kernel::kAvx2,
+                                    Kernel::kAvx512};
+  if (!FUZZ_EACH_KERNELS) return Kernel::kAuto;
+  return kKernels[byte < 0xE0 ? byte >> 6 : (byte >> 2 & 7) % 5];
+}
+
+// Makes the engine decode with `kernel`, or with the fastest one where the
+// CPU cannot run it. A refused kernel leaves the one before it in force, so
+// the fastest is set first: an input runs the same whatever ran before it.
+void UseKernel(oxtarn::Base64Kernel kernel) {
+  oxtarn::ForceBase64Kernel(oxtarn::Base64Kernel::kAuto);
+  oxtarn::ForceBase64Kernel(kernel);
 }
 
 // --- the XML pieces ---
@@ -171,8 +199,9 @@
 }
 
 [[noreturn]] void Differ(const char* what, size_t chunk, bool xml, bool strip, size_t pairs) {
-  std::fprintf(stderr, "engine and reference differ: %s (chunk %zu, %s, %s, %zu pairs)\n", what, chunk,
-               xml ? "xml" : "plain", strip ? "strip" : "no strip", pairs);
+  std::fprintf(stderr, "engine and reference differ: %s (chunk %zu, %s kernel, %s, %s, %zu pairs)\n", what,
+               chunk, oxtarn::Base64KernelName(oxtarn::ActiveBase64Kernel()), xml ? "xml" : "plain",
+               strip ? "strip" : "no strip", pairs);
   std::abort();
 }
 
@@ -193,6 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t chunk = ChunkSize(data[0]);
+  UseKernel(KernelOf(data[0]));
   const bool xml = (data[1] & 1) != 0;
   bool strip = (data[1] & 2) != 0;
   const size_t count = 1 + (data[1] >> 2 & 3);
